The idle time-out tests pace a reply on the manual clock, but they only stall after at least one part has arrived. Nothing here pins down a server that takes the request and then stays silent. Two neighbouring promises of the HTTP client are also left out: the time-out for the whole request has to end it even while data keeps moving, and an idle time-out of 0 has to let a reply with long pauses arrive complete. Please cover these three situations to the same precision, so that a mix-up between the two time-outs shows up as a failing test.

The cases in the present table differ only in their name and in the number of parts the school sends: all of them, two, or one. Every case therefore has the reply's head and at least one part on the client's side before the stall begins. The file's opening comment says the same: data that keeps arriving holds off the idle time-out, and a stall longer than the bound ends the request.

That leaves the start of the idle period open. HttpClient promises that a request which sends and receives nothing for the idle bound fails with -1001. A client that armed its idle timer only when the first bytes of a reply came in would break that promise for a silent server, yet it would satisfy all three present cases. This is an ordinary way for a server to hang, so I want it pinned down.

The other two gaps concern how the idle bound relates to its neighbours. setTimeoutMs() bounds the whole request, and its time must not start anew when data moves. Both time-outs report -1001, so the code alone cannot tell which of them ended a request; only the moment can. A value of 0 for setIdleTimeoutMs() means no idle bound, which is different from the default of 60 s. A client that treated 0 as "use the default" would be wrong in a way that only a stall of more than a minute reveals.

The silent server fits the existing table as a case with zero parts. The sending loop then does nothing, and the code after it advances the clock by kJustInsideTheBound, expects no completion, advances by 1 ms and waits for the completion. The manual clock has not moved since the request was made, so the bound runs from there. With the bound of 5000 ms, the request is still open at 4999 ms and fails at 5000 ms. The comment above the test and the message on the "no completion yet" check both speak of the last part, so they have to mention the request as well.

I considered widening the table with an idle bound, a whole bound and a stall length per case, so that one body serves everything. I decide against it. The other two situations pace their parts differently and end for different reasons, so the shared body would need several branches, and a reader would have to work out which branch each row takes. Two short tests of their own say plainly what they check.

All of them do need the same step, though: build a part, put the head in front of the first one, send it, and wait until the transport has taken it. That step stands inline in the loop today, and copying it twice would invite the copies to drift apart. I move it into a helper, sendPart(). The loop has two separate assertions, one for the send and one for the wait, and a plain bool would blur which of them failed. The helper therefore returns a testing::AssertionResult with a message for each failure. The expected byte count is still taken before the send, as the present count plus the size of what is sent, which matters because CurlMulti::bytesTaken() counts over all transfers.

For the whole time-out, the numbers have to separate it from the idle one. I pick kWholeBoundMs as 12000. The first part goes out at 0 ms, the second at 4999 ms and the third at 9998 ms, each just inside the idle bound. The whole bound then has 2002 ms left. The test advances 2001 ms to 11999 ms and expects no completion, then 1 ms more and expects the failure at 12000 ms. The idle bound, counted from the third part, would not run out until 14998 ms, so a failure at 12000 ms can only come from the whole bound. If moving data held the whole time-out off by mistake, there would be no completion at 12000 ms and the wait would fail.

That test also checks that the outcome carries status 0 and an empty body. Three of the four parts have arrived by then, so this is a meaningful check: HttpClient says that transport failures hand on nothing of the reply.

For the missing idle bound, each stall lasts ten minutes of manual time, named kLongStall. That is far beyond both the 5000 ms used elsewhere and the 60 s default. I stall before every part, the first included, so the reply begins after ten minutes and its last part goes out after forty. A client that fell back to 60 s would complete during the first stall, and the check for zero calls right after draining the events would catch it. At the end the request has to complete with status 200, no error and a body equal to the four parts joined.

None of this costs real waiting, because both bounds run on os::clock and ManualClockScope moves it. Real time only passes while bytes cross the loopback connection. Each new test starts its own RawHttpServer, since that school answers one request per connection, and a shared one would make the request count that waitForRequest() relies on ambiguous.

The client itself needs no change for any of this. The expectations follow from what HttpClient documents for setTimeoutMs(), setIdleTimeoutMs() and transport failures. The three present cases keep their timing and their checks; only the place where a part is sent moves. The opening comment of the file grows by the two new subjects, so that it still describes what the tests are for.

@@ -1,5 +1,7 @@
 // Data that keeps arriving holds off the HTTP client's idle time-out, and a
-// stall longer than the bound ends the request. The school is the raw loopback
+// stall longer than the bound ends the request. The whole request's time-out
+// runs on however the data moves, and with no idle bound a reply may stall for
+// as long as it likes. The school is the raw loopback
 // peer, holding the connection while the test sends a reply in parts at
 // chosen times on the manual clock.
 #include "demo/RawHttpServer.h"
@@ -41,12 +43,32 @@
 constexpr os::Duration kJustInsideTheBound = std::chrono::milliseconds(kIdleBoundMs) - 1ms;
 constexpr int kParts = 4;
 constexpr int kPartBytes = 1000;
+// Runs out between the third part and the fourth, well before the idle bound.
+constexpr int kWholeBoundMs = 12000;
+// Beyond the idle bound a client has by default, too.
+constexpr os::Duration kLongStall = 10min;
 
 QByteArray part(int index) { return QByteArray(kPartBytes, char('a' + index)); }
 
+// Sends part `index` of the reply, the first one behind the reply's head, and
+// waits until the client has taken it.
+testing::AssertionResult sendPart(demo::RawHttpServer& school, int index) {
+    QByteArray bytes = part(index);
+    if (index == 0)
+        bytes.prepend("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                      QByteArray::number(kParts * kPartBytes) + "\r\n\r\n");
+    const std::uint64_t taken = os::net::detail::CurlMulti::bytesTaken() + std::uint64_t(bytes.size());
+    if (!school.send(bytes.toStdString()))
+        return testing::AssertionFailure() << "the school could not send part " << index + 1;
+    if (!waitUntilTaken(taken))
+        return testing::AssertionFailure() << "the client did not take part " << index + 1;
+    return testing::AssertionSuccess();
+}
+
 // Each part comes just inside the idle bound after the one before: the whole
 // reply takes three times the bound and arrives. When the parts stop, the
-// request fails just as the bound has passed since the last one.
+// request fails just as the bound has passed since the last one, or since the
+// request when none came.
 TEST(HttpClientLimits, MovingDataHoldsOffTheIdleTimeOutAndAStallEndsIt) {
     struct Case {
         const char* name;
@@ -56,6 +78,7 @@
         {"every part", kParts},
         {"stalled after the second part", 2},
         {"stalled after the first part", 1},
+        {"stalled before the first part", 0},
     };
     tltest::ManualClockScope clock;
     for (const Case& c : cases) {
@@ -78,13 +101,7 @@
                 nettest::drainEvents();
                 ASSERT_EQ(out->calls, 0);
             }
-            QByteArray bytes = part(i);
-            if (i == 0)
-                bytes.prepend("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                              QByteArray::number(kParts * kPartBytes) + "\r\n\r\n");
-            const std::uint64_t taken = os::net::detail::CurlMulti::bytesTaken() + std::uint64_t(bytes.size());
-            ASSERT_TRUE(school.send(bytes.toStdString()));
-            ASSERT_TRUE(waitUntilTaken(taken));
+            ASSERT_TRUE(sendPart(school, i));
             whole += part(i);
         }
 
@@ -97,7 +114,7 @@
         }
         clock.advance(kJustInsideTheBound);
         nettest::drainEvents();
-        EXPECT_EQ(out->calls, 0) << "the bound runs from the last part";
+        EXPECT_EQ(out->calls, 0) << "the bound runs from the last part, or from the request when none came";
         clock.advance(1ms);
         ASSERT_TRUE(waitForCompletion(out));
         ASSERT_TRUE(out->error.has_value());
@@ -107,4 +124,59 @@
     }
 }
 
+// Parts that keep the idle bound off do not move the whole request's bound.
+TEST(HttpClientLimits, MovingDataDoesNotHoldOffTheWholeTimeOut) {
+    tltest::ManualClockScope clock;
+    demo::RawHttpServer school;
+    ASSERT_GT(school.start(), 0);
+    HttpClient client(QUrl(QString::fromStdString(school.baseUrl())));
+    client.setIdleTimeoutMs(kIdleBoundMs);
+    client.setTimeoutMs(kWholeBoundMs);
+    auto out = std::make_shared<Outcome>();
+    client.request(Method::Get, QStringLiteral("paced"), {}, recordInto(out));
+    ASSERT_TRUE(waitForRequest(school));
+
+    ASSERT_TRUE(sendPart(school, 0));
+    for (int i = 1; i < 3; ++i) {
+        clock.advance(kJustInsideTheBound);
+        nettest::drainEvents();
+        ASSERT_EQ(out->calls, 0);
+        ASSERT_TRUE(sendPart(school, i));
+    }
+    clock.advance(std::chrono::milliseconds(kWholeBoundMs) - 2 * kJustInsideTheBound - 1ms);
+    nettest::drainEvents();
+    EXPECT_EQ(out->calls, 0) << "the whole bound runs from the request";
+    clock.advance(1ms);
+    ASSERT_TRUE(waitForCompletion(out));
+    ASSERT_TRUE(out->error.has_value());
+    EXPECT_EQ(out->error->code(), -1001);
+    EXPECT_EQ(out->response.status, 0);
+    EXPECT_TRUE(out->response.body.isEmpty());
+}
+
+// An idle bound of 0 is none at all, not the default one.
+TEST(HttpClientLimits, WithNoIdleBoundAStallingReplyArrives) {
+    tltest::ManualClockScope clock;
+    demo::RawHttpServer school;
+    ASSERT_GT(school.start(), 0);
+    HttpClient client(QUrl(QString::fromStdString(school.baseUrl())));
+    client.setIdleTimeoutMs(0);
+    auto out = std::make_shared<Outcome>();
+    client.request(Method::Get, QStringLiteral("paced"), {}, recordInto(out));
+    ASSERT_TRUE(waitForRequest(school));
+
+    QByteArray whole;
+    for (int i = 0; i < kParts; ++i) {
+        clock.advance(kLongStall);
+        nettest::drainEvents();
+        ASSERT_EQ(out->calls, 0) << "stalled before part " << i + 1;
+        ASSERT_TRUE(sendPart(school, i));
+        whole += part(i);
+    }
+    ASSERT_TRUE(waitForCompletion(out));
+    EXPECT_FALSE(out->error.has_value()) << tltest::str(out->error->localizedDescription());
+    EXPECT_EQ(out->response.status, 200);
+    EXPECT_EQ(out->response.body, whole);
+}
+
 }  // namespace
